The real-mixer music tests claim more than they check. The sound-switch test says that a tick over a running fade-out must not wait for its end, yet it would also pass if the tick sat the fade-out out and froze the game. The opened device's rate, format and channels are read back but never compared. I also want it checked that a short fade-out left alone stops the music and lets the track start again, that a missing track file loads as null, and that the device closes with its mixer. The tests should stay reasonably quick.

The test that switches the sound off and on has a comment saying what matters: the last `Timer2Timer` has to replace the running fade-out with a fade-in, not wait for its end. The checks after it look only at the final state. They ask that `FadingOut` is false, that music plays, and that `Mix_FadingMusic` returns `MIX_FADING_IN`. None of them looks at how the tick got there.

That matters because of how SDL_mixer treats a fade-in made over a fade-out. It blocks the caller until the fade-out has finished, then starts the new music normally. The recording mixer's header describes the same behaviour and marks such calls " WAITS". So a tick that forgot to halt first would freeze the game for up to `FADE_MS`, which is 5000 ms, and would still leave a fade-in running. The final state is identical in both cases, so only elapsed time can tell them apart.

Timing the tick is not enough by itself, because of how the fade-out begins. The first tick starts a fade-in, and the sound is switched off almost immediately. As I know the library, a fade-out that interrupts a fade-in carries on from the level already reached. Here that level is close to silence, so the fade-out is nearly over when it starts, probably within one mixer chunk. A tick that wrongly waited might then lose only a fraction of a second, and a time limit would not catch it.

I therefore restart the form's track through `mixer.FadeInMusic(f.Music, 0, 0)` before switching off. With a fade time of 0 the track is at full volume at once, so the fade-out that follows has the whole `FADE_MS` ahead of it. This also makes the existing comment true, since it says that the fade-out lasts that long and is still running. I assert `FadingOut` just before the last tick, so the test cannot quietly lose that precondition. The alternative is to let the real fade-in finish, but that adds about five seconds to the test for the same starting point.

For the limit I choose half of `FADE_MS`, which is 2500 ms. Take a tick that halts the fade-out, loads the next track and starts it. It should need far less than 2500 ms even on a loaded machine, so it passes. A tick that waits takes close to 5000 ms and fails. Under the present checks both ticks pass. The elapsed time comes from `SDL_GetTicks`, and unsigned subtraction keeps it right even if the counter wraps.

The next gap is a fade-out that nobody interrupts. The form declares `ReleaseFadedMusic` for freeing a track once its fade-out has ended, so the player depends on the real library reporting that end by itself. The recording mixer cannot show this, because its fade lasts until `HaltMusic` or until a test clears the flag. The call-by-call test probably halts its own fade-out, though that still has to be checked. A separate test can let a fade-out run to its end without making the existing one slower to follow.

That test needs a fade short enough to wait for, but not so short that it could end before the first check. The mixer advances a fade once per chunk, and 4096 samples at 22050 Hz make a chunk of about 186 ms. A fade of 400 ms therefore covers a little over two chunks and takes roughly three in practice. This leaves plenty of time to see `FadingOut` return true straight after the call. Here too the music starts with a fade time of 0, so the fade-out does not inherit the level of a half-finished fade-in.

A fixed sleep would be either fragile or wasteful, so I poll `FadingOut` every 10 ms and give up after ten seconds. On a normal run the wait ends soon after the fade does. Ten seconds only matters if the fade never ends, and then the test fails with a message instead of hanging. Once the fade is over, `Mix_PlayingMusic` must be false. The same handle must also start again, because the end of a fade stops the music but does not free it.

The device check in the first test has a plainer gap. `Mix_QuerySpec` fills `frequency`, `format` and `channels`, but only its return value is compared. If the mixer opened the device at 44100 Hz by mistake, the count would still be 1 and the check would pass. Comparing all three with the `AUDIO_` constants makes that mistake fail. The dummy driver should accept the requested values unchanged, so the comparison should not depend on the machine's sound hardware.

A missing file fits in the same test, just before the real track is loaded. `Mixer` promises null when a load fails, and the load that follows shows that the failure leaves the mixer usable. I check only for null and leave the error text alone, since its wording belongs to the library and may change between versions.

Finally, the header of `SdlMixer` promises that the device closes with the mixer. `TearDown` is the natural place for that check, because it runs after the test body's local variables are destroyed, and it covers each test that uses the fixture. `Mix_QuerySpec` returns 0 when nothing is open and accepts null pointers for values that nobody needs. The comment at the top of the tests speaks of running the track twice and of "either test", so it has to change along with this.

@@ -10,10 +10,11 @@
 #include <SDL_mixer.h>
 #include <cstdlib>
 
-// Runs one track of the real soundtrack through SdlMixer twice: first call by call, then through
+// Runs one track of the real soundtrack through SdlMixer: first call by call, then through
 // TForm1, whose Timer2Timer starts and fades the music as TurnSound switches it. SDL_mixer keeps
 // its device, volume and fade as global state, so the tests read the results back through its own
-// Mix_ functions. The fixture picks the dummy driver before either test can open a device.
+// Mix_ functions. The fixture picks the dummy driver before any test can open a device, and
+// checks after each test that the device closed with its mixer.
 static_assert(AUDIO_FORMAT == AUDIO_S16LSB);
 static_assert(SDL_AUDIO_FLAG == SDL_INIT_AUDIO);
 
@@ -30,10 +31,34 @@
   return kData + "/soundtrack/" + playlist.ReadLine() + ".ogg";
 }
 
+constexpr int kShortFadeMs = 400;          // a fade-out short enough to wait for
+constexpr Uint32 kFadeLimitMs = 10000;     // the longest wait for it, on a busy machine
+constexpr Uint32 kNoWaitMs = FADE_MS / 2;  // a tick quicker than this sat out no whole fade-out
+
+// Opens the device as the player does.
+bool OpenDevice(SdlMixer& mixer) {
+  return mixer.Init(SDL_AUDIO_FLAG) == 0 &&
+         mixer.OpenAudio(AUDIO_FREQUENCY, AUDIO_FORMAT, AUDIO_CHANNELS, AUDIO_CHUNKSIZE) == 0;
+}
+
+// Waits until the running fade-out ends by itself; false when it outlasts kFadeLimitMs.
+bool FadeOutEnds(SdlMixer& mixer) {
+  const Uint32 start = SDL_GetTicks();
+  while (mixer.FadingOut()) {
+    if (SDL_GetTicks() - start > kFadeLimitMs) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
 class SdlMusic : public testing::Test {
 protected:
   void SetUp() override {
     SetEnvironment("SDL_AUDIODRIVER", "dummy");  // never the machine's speakers
+  }
+  void TearDown() override {
+    // The test's mixer is gone by now, and the device has to be gone with it.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device outlived its mixer";
   }
 };
 
@@ -52,6 +77,12 @@
   // Mix_QuerySpec returns how many times the device has been opened, so 1 proves that the second
   // OpenAudio did not add another.
   EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "opened more than once";
+  EXPECT_EQ(frequency, AUDIO_FREQUENCY);
+  EXPECT_EQ(format, AUDIO_FORMAT);
+  EXPECT_EQ(channels, AUDIO_CHANNELS);
+
+  // A track that is not there is refused, and the real one still loads after it.
+  EXPECT_EQ(mixer.LoadMUS(kData + "/soundtrack/No such track.ogg"), nullptr);
 
   MusicHandle music = mixer.LoadMUS(FirstTrack());
   ASSERT_NE(music, nullptr) << FirstTrack() << ": " << mixer.Error();
@@ -70,6 +101,27 @@
   mixer.FreeMusic(music);
 }
 
+TEST_F(SdlMusic, AFadeOutLeftAloneStopsTheTrackWhichCanStartAgain) {
+  SdlMixer mixer;
+  ASSERT_TRUE(OpenDevice(mixer)) << mixer.Error();
+  MusicHandle music = mixer.LoadMUS(FirstTrack());
+  ASSERT_NE(music, nullptr) << FirstTrack() << ": " << mixer.Error();
+  // Started without a fade-in, so that the fade-out begins at the full volume.
+  ASSERT_EQ(mixer.FadeInMusic(music, 0, 0), 0) << mixer.Error();
+  EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+
+  ASSERT_EQ(mixer.FadeOutMusic(kShortFadeMs), 1);
+  EXPECT_TRUE(mixer.FadingOut());
+  ASSERT_TRUE(FadeOutEnds(mixer)) << "the fade-out never ended";
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  // The end of the fade stops the track but does not free it.
+  ASSERT_EQ(mixer.FadeInMusic(music, 0, FADE_MS), 0) << mixer.Error();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  mixer.HaltMusic();
+  mixer.FreeMusic(music);
+}
+
 TEST_F(SdlMusic, SoundSwitchedOffAndOnStartsTheNextTrackOverARunningFadeOut) {
   SdlMixer mixer;
   RecordingCanvas canvas;
@@ -83,15 +135,22 @@
   ASSERT_TRUE(f.PSound);
   ASSERT_NE(f.Music, nullptr) << mixer.Error();
   EXPECT_TRUE(Mix_PlayingMusic());
+  // A fade-out that cuts a fade-in short goes on from the volume reached, so it would be over
+  // almost at once here. From the full volume it lasts its whole time.
+  ASSERT_EQ(mixer.FadeInMusic(f.Music, 0, 0), 0) << mixer.Error();
 
   f.TurnSound();
   f.Timer2Timer();
   EXPECT_TRUE(mixer.FadingOut());
 
   f.TurnSound();
+  ASSERT_TRUE(mixer.FadingOut());
   // The fade-out started above lasts FADE_MS and is still running here, so this tick has to
-  // replace it with a fade-in, not wait for its end.
+  // replace it with a fade-in, not wait for its end. SDL_mixer holds a fade-in made over a
+  // fade-out until that end and then starts it all the same, so only the clock can tell.
+  const Uint32 before = SDL_GetTicks();
   f.Timer2Timer();
+  EXPECT_LT(SDL_GetTicks() - before, kNoWaitMs) << "the tick waited for the fade-out";
   EXPECT_FALSE(mixer.FadingOut());
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
